CSFFile::Write gives up with 0 when its descriptor is in non-blocking mode and momentarily has no room, even if part of the data is already out. Such descriptors should work like blocking ones, waiting for room, so that a slow reader doesn't truncate output.

Write promises either the full size or 0, and it repeats short writes to keep that promise. The only error it retries is EINTR. On a non-blocking pipe or socket that is full, `::write` returns -1 with errno set to EAGAIN, and this falls into the `n <= 0` test and returns 0. That treats a temporary lack of room as a failure. The caller cannot recover either, because a 0 does not say how many bytes are already out, and sending everything again would duplicate them.

Take an empty non-blocking pipe with a capacity of 65536 bytes, a Write of 100000 bytes and a reader that starts late. The first `::write` takes 65536 bytes and the second reports EAGAIN, so Write returns 0 with two thirds of the data already in the pipe. With the wait in place, the second attempt sleeps until the reader makes room, the remaining 34464 bytes follow, and Write returns 100000.

I wait with `poll` for POLLOUT and then go round the loop again. Simply retrying on EAGAIN, as the EINTR case does, would keep a processor busy until the reader catches up. Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description and may be shared with other users of it. I give `poll` no time-out, because a blocking descriptor has none either and any limit would be arbitrary. The price is that a caller can now wait indefinitely on a reader that stays open but never reads, so the comment above Write has to say so.

A signal during `poll` just leads to another attempt, while any other `poll` failure returns 0. If the reader closes its end, `poll` wakes up and the next `::write` reports the real error, which still gives 0 provided SIGPIPE is ignored. Writes that never meet EAGAIN behave as before, which probably covers ordinary disk files. A test should fill a non-blocking pipe, drain it from a second thread, and check both the returned size and the bytes received. It should also check that a read-only descriptor still gives 0.

@@ -20,6 +20,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -323,7 +324,8 @@
 int CSFFile::GetHandle() const { return m_record ? m_record->fd : -1; }
 
 // Repeats short writes until all bytes are out, so the result is either the full size or 0. After
-// a 0 some bytes may already be in the file.
+// a 0 some bytes may already be in the file. A full descriptor in non-blocking mode is waited for
+// without a time limit, as a blocking one would be.
 uint32_t CSFFile::Write(const void* data, uint32_t size)
 {
     if (!m_record || m_record->fd < 0 || (!data && size))
@@ -337,6 +339,18 @@
         // again.
         if (n < 0 && errno == EINTR)
             continue;
+        // Only a descriptor in non-blocking mode reports this: it has no room at the moment. The
+        // wait ends when there is room or the other side is gone; in the second case the next
+        // write reports the error.
+        if (n < 0 && errno == EAGAIN)
+        {
+            pollfd room = {};
+            room.fd = m_record->fd;
+            room.events = POLLOUT;
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return 0;
+            continue;
+        }
         if (n <= 0)
             return 0;
         done += static_cast<uint32_t>(n);
